The low-slope and high-slope operations of the session control handler are written out twice. Refreshing a slope button and choosing a slope from the menu each have a low and a high version that differ only in which session value they read or store. The rules for a missing button, a missing session and the 0..3 limit must therefore be kept in step by hand, and a correction to one filter can easily miss the other. Each rule should be stated once and serve both filters. Callers should notice no difference in shown text, stored values or handling of missing controls.

The four slope operations form two pairs. refreshLowSlope and refreshHighSlope both fetch the session, check the button, and set its text to the slope's name or to an empty string. chooseLowSlope and chooseHighSlope both return early without a button or a session, open the menu with the current slope, limit the answer to 0..3 and store it. Within each pair, the code differs only in the SessionModel getter and setter it names.

The cost lies in the rules that come along with each copy. The limit 0..3 is spelled out in both choose methods, but only the low one explains it. The remark that even a dismissed menu writes the value back also stands only above chooseLowSlope, although chooseHighSlope behaves the same way. Someone who reads or corrects the high version alone misses both facts.

What varies is a getter and a setter that belong together, so I describe them as a pair of member function pointers called SlopeAccess, with one constant for the low slope and one for the high slope. getLowSlope and getHighSlope have the same signature, and so do the two setters, which means no casts or wrappers are needed. Two file-local functions, showSlope and chooseSlope, then hold the rules, and the four public methods keep their signatures and become single calls. The dialog passes -1 for the global EQ and the slot strip passes its own slot, and that index goes through untouched.

I consider two other shapes. A bool parameter that selects low or high would put a branch at the read and another at the store, and a call ending in true would say little to its reader. Lambdas in the style of editAndStore would also work, but choosing needs both a read and a write, so each choose method would carry two lambdas and be hardly shorter than it is now. A named pair keeps the getter and setter of one filter from being mixed up at a call. I also leave the helpers out of the class, because nothing outside this source needs them. showSlopeMenu is public, so chooseSlope can reach it through a handler reference.

Take a slot whose low slope is 1. Today refreshLowSlope passes 1 to slopeName and the button shows "12 dB". With showSlope, the getter in lowSlopeAccess returns the same 1 and the button shows the same "12 dB". Without a session, both forms set an empty string, and with a null button both do nothing.

The choosing case that deserves care is a dismissed menu. The session can hold slopes 4 and 5, which have no row in the table, and showSlopeMenu returns the current value on dismissal. With a high slope of 5, the present chooseHighSlope gets 5 back, limits it to 3 and stores 3. chooseSlope does exactly the same. That may be a questionable result, but it is existing behaviour and a separate decision, so I keep it and carry the remark about writing back to the shared function, where it now covers both filters.

The order of the checks matters too. The choose methods test the button and the session before they read the slope or open the menu, and chooseSlope keeps that order, so no menu appears when there is nowhere to store the answer. The session pointer is still fetched once per call and handed in, so the value is read from and written to the same session.

A test should mainly guard against crossed accessors, which is the one new mistake this shape allows. It can give a slot a low slope of 1 and a high slope of 2, refresh both buttons and expect "12 dB" and "18 dB". Then, with a scripted menu answer, it can choose a low slope and check that the high one has not moved, and the reverse. A dismissed menu on a slope of 5 should store 3 for either filter, and the same checks at index -1 would cover the global EQ.

@@ -77,6 +77,36 @@
 {
     if (knob != nullptr)
         knob->setNormalisedValueAndText ((float) quantity.positionOf (value), quantity.text (value));
+}
+
+/** The session's getter and setter for the slope of one filter. */
+struct SlopeAccess
+{
+    int (SessionModel::*get) (int index) const;
+    void (SessionModel::*set) (int index, int slope);
+};
+
+constexpr SlopeAccess lowSlopeAccess { &SessionModel::getLowSlope, &SessionModel::setLowSlope };
+constexpr SlopeAccess highSlopeAccess { &SessionModel::getHighSlope, &SessionModel::setHighSlope };
+
+/** Shows the name of the slot's slope on the button; empty text without a session. */
+void showSlope (SessionModel* session, const SlopeAccess& access, int slot, RectTextButton* face)
+{
+    if (face != nullptr)
+        face->setText (session != nullptr ? SessonControlHandler::slopeName ((session->*access.get) (slot))
+                                          : juce::String());
+}
+
+/** Opens the slope menu on the button and stores the answer. Even a dismissed menu writes the
+    value back. */
+void chooseSlope (SessonControlHandler& handler, SessionModel* session, const SlopeAccess& access, int slot,
+                  RectTextButton* face)
+{
+    if (face == nullptr || session == nullptr)
+        return;
+    const int chosen = handler.showSlopeMenu (face, (session->*access.get) (slot));
+    // The chosen value is limited to 0..3 before it is stored.
+    (session->*access.set) (slot, juce::jlimit (0, 3, chosen));
 }
 } // namespace
 
@@ -221,16 +251,12 @@
 //==============================================================================
 void SessonControlHandler::refreshLowSlope (int slot, RectTextButton* face)
 {
-    auto* session = getSession();
-    if (face != nullptr)
-        face->setText (session != nullptr ? slopeName (session->getLowSlope (slot)) : juce::String());
+    showSlope (getSession(), lowSlopeAccess, slot, face);
 }
 
 void SessonControlHandler::refreshHighSlope (int slot, RectTextButton* face)
 {
-    auto* session = getSession();
-    if (face != nullptr)
-        face->setText (session != nullptr ? slopeName (session->getHighSlope (slot)) : juce::String());
+    showSlope (getSession(), highSlopeAccess, slot, face);
 }
 
 int SessonControlHandler::showSlopeMenu (RectTextButton* control, int current)
@@ -252,24 +278,14 @@
     return result - 1;
 }
 
-// Even a dismissed menu writes the value back.
 void SessonControlHandler::chooseLowSlope (int slot, RectTextButton* face)
 {
-    auto* session = getSession();
-    if (face == nullptr || session == nullptr)
-        return;
-    const int chosen = showSlopeMenu (face, session->getLowSlope (slot));
-    // The chosen value is limited to 0..3 before it is stored.
-    session->setLowSlope (slot, juce::jlimit (0, 3, chosen));
+    chooseSlope (*this, getSession(), lowSlopeAccess, slot, face);
 }
 
 void SessonControlHandler::chooseHighSlope (int slot, RectTextButton* face)
 {
-    auto* session = getSession();
-    if (face == nullptr || session == nullptr)
-        return;
-    const int chosen = showSlopeMenu (face, session->getHighSlope (slot));
-    session->setHighSlope (slot, juce::jlimit (0, 3, chosen));
+    chooseSlope (*this, getSession(), highSlopeAccess, slot, face);
 }
 
 //==============================================================================
